A dosage typed on a charge line fills the quantity for one day only, because the dosage's frequency is what goes into the quantity check. For several days of supply, the pharmacist has to work out the total and type it separately. Let the dosage be typed with a number of days, as in "TID*7", so that the quantity offered to the check is the frequency times the days. Days typed this way should replace a quantity already on the line, and the resulting quantity should then survive a later dosage entered without days. Dosages typed without days must behave as they do now.

The dosage column currently takes one thing, a dosage code. takeDosage passes the whole editor text to GetInfo, and if that is refused it replaces the editor text with whatever the dosage list answers and tries again. Once a dosage is accepted, Text(dosage.Frequency()) goes to commitQuantity as if it had been typed. Frequency() is declared as doses per day, so the line gets exactly one day's supply. There is no way to say how many days are meant, and that is the gap to close.

Take a dosage TID whose Frequency() is 3, on a line with an empty quantity. Typing "TID" sends "3" to the check. Typing "TID*7" today is refused by GetInfo, assuming no dosage has that code, so the list opens, and picking TID there still sends "3". With the new behaviour "TID*7" is accepted without opening the list, and "21" goes to the check. The line still receives the plain dosage ID, because setEditorText(dosage.DosageID()) already overwrites what was typed.

I choose the dosage text as the place for the days because the frequency is known there and nowhere else. Accepting a product such as "3*7" in the quantity column would also save some arithmetic, but it would leave the pharmacist to remember the frequency, which the dosage record already holds. A separate days column or a new hook would need a change to ManualItemEntryConfig and to the screens. Keeping the notation inside takeDosage means no screen has to change its configuration.

The order of the attempts matters for compatibility. The complete text is still offered to GetInfo first, so a dosage code that happens to contain an asterisk keeps its present meaning and carries no days. Only after that refusal do I look for the last "*" and read what follows it. If that is not a whole number of at least 1, the text has no days, and the list opens exactly as it does now. "TID*0", "TID*x" and an unknown "ZZZ" therefore all end at the list, unless one of them is itself a code.

When the days are readable but the code before them is unknown or empty, the list has to open, and I keep the days for the dosage picked there. Someone who types "*7" has already said how long the supply should last, so dropping the number would silently give one day. A cancelled list still leaves an empty editor, and the existing test on accepted and the empty text returns false before the days are ever used.

The next question is what to do when the line already has a quantity. Today a non-zero quantity that differs from DosageFilledQuantity is kept whatever the dosage, because it counts as typed by the pharmacist. That protection makes sense against a plain dosage, which says nothing about the total. Typed days are different: they are an explicit request for a quantity. So the early return applies only when no days were given. With "10" typed on the line, "TID" still leaves "10", while "TID*7" offers "21" to the check.

The marker needs more care than the multiplication. After an ordinary dosage it records the committed cell text, which lets the next dosage replace it. If I recorded "21" the same way, pressing Enter again on a cell that now shows the plain ID would find the quantity equal to the marker and refill it with "3". The days are no longer in the cell, so nothing could restore them, and the supply would shrink without a word.

For that reason the marker is cleared when the quantity came from typed days, just as commit clears it for a quantity typed by hand. "21" with an empty marker is non-zero and different from the marker, so a later plain dosage leaves it alone. Entering "TID*5" afterwards still works, because days bypass the early return, and "15" goes to the check. The cost is that switching to another plain dosage does not recompute the total, which matches how a hand-typed quantity already behaves.

The product goes through commitQuantity unchanged, so a larger supply meets the same stock, decimal and large-quantity checks as a typed number. That is desirable, since several days' supply is more likely to exceed the stock. If the check does not commit, the over-stock choice is not written, and takeDosage still returns true because the dosage itself was taken. The dosageQuantity hook gets the same text that was checked. Screens probably write that text into the quantity cell, so handing them the bare frequency would contradict the check.

Fractional frequencies need no special handling. The multiplication is done in double and then converted by Text, which writes at most 15 significant digits, so 0.1 times 30 comes out as "3" despite binary noise. A frequency of 1.5 over 3 days gives "4.5", which screens that take whole quantities refuse like any other decimal. I do not round up, because choosing how much to dispense is the pharmacist's decision. With no days the factor is 1, so the text equals today's.

Several comments also stop being accurate. The one in commit says that clearing the marker makes a typed quantity survive later dosages, which now holds only for dosages typed without days. The overview and the description of the dosage step should mention the days too. One thing still has to be checked outside this logic: the editor on the dosage column must let "*" and the digits through and must allow enough characters for them.

Tests should pin down that "TID" gives "3", "TID*7" gives "21" without the list opening, and a code containing "*" is taken whole. They should also cover "*7" followed by a pick, and "TID*0" opening the list and giving one day's quantity for the picked dosage. The most valuable case is the sequence: "TID*7", then "TID" again keeps "21", then "TID*5" gives "15". A refused product should leave the over-stock choice unwritten and reach dosageQuantity with committed false.

@@ -4,7 +4,8 @@
  * check, then accept or reject the ChargeGrid editor's commit. Every step reads and writes the one
  * FlexGrid behind config_.chargeGrid and the session's drug component and picker, and leaves
  * screen-specific work to the config hooks. commitQuantity serves both a typed quantity and a
- * dosage's frequency. Its over-stock prompt can call findSubstitute to swap the line's item.
+ * dosage's frequency, times any days typed with the dosage ("TID*7"). Its over-stock prompt can
+ * call findSubstitute to swap the line's item.
  * priceChangeOpen gates the dialog that changePrice opens and writes back.
  */
 #include "charging/ManualItemEntry.h"
@@ -30,6 +31,35 @@
 #include <QSignalBlocker>
 
 namespace qx {
+
+namespace {
+
+// What was typed on the dosage column when the whole text is no dosage code: the code, and the days
+// of supply given behind the last "*".
+struct TypedDosage {
+    QString code;
+    std::optional<int> days;
+};
+
+// "TID*7" is TID for 7 days, "*7" is 7 days of a dosage still to be picked. Without a whole number
+// of at least 1 behind the "*" the text has no days and stays one code.
+TypedDosage ReadTypedDosage(const QString& typed) {
+    const auto star = typed.lastIndexOf(QLatin1Char('*'));
+    if (star < 0)
+        return {typed, std::nullopt};
+    bool whole = false;
+    const int days = typed.mid(star + 1).toInt(&whole);
+    if (!whole || days < 1)
+        return {typed, std::nullopt};
+    return {Trim(typed.left(star)), days};
+}
+
+// The quantity a dosage fills: its doses per day times the days, one day when none were typed.
+QString SupplyQuantity(double frequency, const std::optional<int>& days) {
+    return Text(frequency * days.value_or(1));
+}
+
+} // namespace
 
 // Throws AppError 91 instead of dereferencing an empty component, so each caller here can use the
 // returned reference directly.
@@ -126,15 +156,22 @@
     return true;
 }
 
-// The dosage column: true when a dosage was taken. Its frequency goes through the quantity check,
-// so a quantity the check refuses is never left in the line.
+// The dosage column: true when a dosage was taken. Its frequency, times any days typed with it,
+// goes through the quantity check, so a quantity the check refuses is never left in the line.
 bool ManualItemEntry::takeDosage(int row) {
     ChargeGrid& chargeGrid = *config_.chargeGrid;
-    // gDosage is dereferenced unchecked. The typed text is tried first; only if it is refused is
-    // the dosage list shown and its pick tried, and a cancelled list leaves an empty editor, which
-    // returns false.
+    // gDosage is dereferenced unchecked. The typed text is tried first as a whole, so a code that
+    // holds a "*" keeps its meaning, then as a code with days. Only if both are refused is the
+    // dosage list shown and its pick tried; typed days then count for the pick. A cancelled list
+    // leaves an empty editor, which returns false.
     DoseForms::Dosage& dosage = *gComponents.gDosage;
+    std::optional<int> days;
     bool accepted = dosage.GetInfo(chargeGrid.editorText());
+    if (!accepted) {
+        const TypedDosage typed = ReadTypedDosage(chargeGrid.editorText());
+        days = typed.days;
+        accepted = days.has_value() && !typed.code.isEmpty() && dosage.GetInfo(typed.code);
+    }
     if (!accepted) {
         chargeGrid.setEditorText(gComponents.gDosageList->ShowList());
         accepted = dosage.GetInfo(chargeGrid.editorText());
@@ -161,24 +198,28 @@
     }
     // The editor takes the dosage's ID rather than what was typed, so the commit writes the ID.
     chargeGrid.setEditorText(dosage.DosageID());
-    // A quantity the pharmacist typed stays whatever the dosage; only an empty one, or one an
-    // earlier dosage filled, takes the frequency.
+    // A quantity the pharmacist typed stays whatever the dosage, unless days were typed with it:
+    // they ask for a new quantity. Without days only an empty one, or one an earlier dosage
+    // filled, takes the frequency.
     const QString quantity = Trim(grid().textMatrix(row, config_.cols.quantity));
     // Quantity "10" with no filled marker is kept as typed. Quantity "3" when the marker also
     // reads "3" takes the new frequency, as does an empty or zero quantity, since Val gives 0.
-    if (Val(quantity) != 0 && quantity != DosageFilledQuantity(grid(), row))
+    if (!days && Val(quantity) != 0 && quantity != DosageFilledQuantity(grid(), row))
         return true;
     QString logChoice;
-    const QString frequency = Text(dosage.Frequency());
-    // The frequency meets the same prompts as a typed quantity. The over-stock choice is written
+    const QString supply = SupplyQuantity(dosage.Frequency(), days);
+    // The supply meets the same prompts as a typed quantity. The over-stock choice is written
     // only on Commit, and dosageQuantity hears either outcome.
-    const bool committed = commitQuantity(row, frequency, logChoice) == QuantityVerdict::Commit;
+    const bool committed = commitQuantity(row, supply, logChoice) == QuantityVerdict::Commit;
     if (committed)
         grid().setTextMatrix(row, config_.cols.overStockChoice, logChoice);
-    config_.dosageQuantity(row, frequency, committed);
+    config_.dosageQuantity(row, supply, committed);
     // The marker records the committed cell text, which quantityTaken may have written. Otherwise
     // it is cleared, so any non-zero quantity then in the cell counts as typed at the next dosage.
-    SetDosageFilledQuantity(grid(), row, committed ? Trim(grid().textMatrix(row, config_.cols.quantity)) : QString());
+    // So does a quantity from typed days: the cell keeps only the dosage's ID, and taking that
+    // again must not shrink the supply to one day.
+    const bool refillable = committed && !days;
+    SetDosageFilledQuantity(grid(), row, refillable ? Trim(grid().textMatrix(row, config_.cols.quantity)) : QString());
     // True even when the frequency was refused, because the dosage itself was taken.
     return true;
 }
@@ -207,8 +248,8 @@
     // Any typed column writes this cell; outside the quantity column logChoice is empty, so the
     // over-stock choice is cleared.
     grid().setTextMatrix(row, config_.cols.overStockChoice, logChoice);
-    // Clearing the marker makes a committed typed quantity survive later dosages: it is non-zero
-    // and differs from the empty marker.
+    // Clearing the marker makes a committed typed quantity survive later dosages typed without
+    // days: it is non-zero and differs from the empty marker.
     if (accepted && col == config_.cols.quantity)
         SetDosageFilledQuantity(grid(), row, QString());
     if (!accepted)
